At start-up the program tries to finish an interrupted reorganisation and to import what an earlier netcall left behind. Both attempts report whether they succeeded, but the start-up steps ignore the answer, so a store packing or received data that stays unfinished passes without a word from them. Please tell the user. When the program opens its main window, the notice should wait for a key before the board list appears. When it ends without one, the notice must close by itself, so an unattended run is not held up. A later successful attempt should withdraw a notice not yet shown.

The start-up answers call two recoveries that return a result. `baseopened()` calls `recoverreorg()`, and `autosend()` calls `recoverinbound()` inside the block that holds `UnattendedPrograms`. Both calls stand as bare statements, so the returned bool is thrown away. According to their declarations, false means that the journal could not be dealt with, or that something received stays for the next time. This is information the user should have, and it is lost at exactly the point where it arrives.

The third recovery, `recoverpack()`, returns nothing, so there is no outcome to pass on. I leave its call and its position after `recoverreorg()` alone. A failed `recoverreorg()` does not prevent `recoverpack()` from running today, and I keep that too, because the request is about telling the user and not about changing which recovery runs.

The obvious solution would be a message box right where each call fails. I decide against it for two reasons. `baseopened()` runs early, right after the message base is open, and a box there would probably be covered by whatever the start-up draws next. `autosend()` is also called from the timing list, where nobody may be at the keyboard, so a box that waits for a key could stop a timed run for the whole night.

So the outcome has to be remembered first and shown later. A small class, `RecoveryNotices`, holds one bool per recovery, and `ProgramStartup` owns one instance of it as `notices_`. The frame's interface stays as it is: `baseopened()` and `autosend()` still return void, and no caller has to learn anything new.

There are two natural moments for showing. `mainwindow()` is called when the user is about to work with the program, so it calls `notices_.show(true)` before `dunrik::mainwindow()`. That path uses `basescreen->hinweis`, which waits for a key. I prefer it to `fehler` because the recovery is tried again later, so a notice describes the situation better than an error does.

The second moment is `autostop()`. The frame skips the main window when `automode()` returns true, but it calls `autostop()` at the end. There I call `notices_.show(false)`, which uses `basescreen->tfehler` with ten seconds. That box closes on its own or on a key, and its text is also logged, so a person who comes back later can still find it. I show it before `dunrik::autostop()`, because the batch files of the program end should not run between the failure and its notice.

Showing inside `automode()` would be an alternative, but it would miss one case. A timing list can be started while the main window is open, and its `autosend()` may fail after the first notice has been read. With the check in `autostop()`, that later failure is still reported when the program ends. One check there covers both the run without a main window and the late failure.

Repeated attempts decide how the flags are written. `inbound(bool finished)` assigns `!finished` and does not accumulate failures. If the first `autosend()` fails and the next one succeeds, the flag goes back to false and nothing is shown, which is right because the data is in the base by then. `recoverinbound()` also runs before each netcall, outside this class, and a success there does not reach the flag. The text therefore describes a failed attempt and announces another one, which I consider acceptable.

Each notice should appear once per failure. `tell()` uses `std::exchange` to clear the flag before it opens the box. This ensures that a notice read in front of the main window does not come back in `autostop()`. It also means that anything which runs while the box waits for its key cannot find the same notice still open.

As a first example, suppose `recoverreorg()` returns false, `recoverinbound()` returns true and the program opens its main window. Under the present lines both results vanish and the board list comes up directly. Under the new lines `reorgopen_` is true and `inboundopen_` is false, so `hinweis` receives "Unterbrochene Reorganisation nicht beendet (REORG.JNL bleibt liegen)." and the board list follows after the key. At the end `autostop()` finds both flags false and shows nothing.

As a second example, take an automated start in which `recoverinbound()` returns false and `automode()` returns true. Today nothing in these steps mentions it. With the change `inboundopen_` stays true until `autostop()`, which passes "Empfangene Daten nicht ganz eingelesen; neuer Versuch beim Netcall." and 10 to `tfehler`. If both recoveries had failed, the two boxes would follow one another and delay the end by at most about twenty seconds. I keep both texts short and free of umlauts, so they should fit one line and do not depend on the code page.

The answer objects have static storage, and their comment says that they hold no data. That is no longer true for `startup`, so the comment has to change. There is also a practical consequence: a second `ScopedAppAnswers` in the same process would inherit an unshown notice from the first. Its constructor therefore calls `startup.forgetnotices()`, so that each scoped run starts clean.

One side effect deserves a mention. Keys queued from the command line are probably read by whatever waits first, so after a failed recovery the notice before the main window could take the first of them. I accept this, because it can only happen when something went wrong, and a message that the user never sees would be worse. It still has to be checked that the screen is ready for a box when `mainwindow()` and `autostop()` are called, though I expect so.

A test should put a fake derived from `NullBaseScreen` in force and make each recovery fail. It should pin down that `mainwindow()` leads to one `hinweis` and that `autostop()` afterwards stays silent. It should also check that `autostop()` without a main window leads to one `tfehler` with 10 seconds, and that a failed `autosend()` followed by a successful one shows nothing. Finally, with successful recoveries neither box may appear, so the ordinary start looks as it does today.

@@ -1,9 +1,14 @@
 // The program's answers to the application frame (app/upcalls.h): the
 // editor, the netcall control, the browser, the configuration dialogs and
 // the start-up steps of the floors above, each implemented once where the
-// floors meet.
+// floors meet. The start-up's answers also tell the user what a recovery
+// could not finish.
+#include <string>
+#include <utility>
+
 #include "app/extprog.h"
 #include "app/upcalls.h"
+#include "base/upcalls.h"
 #include "browser/reader.h"
 #include "browser/calendar.h"
 #include "browser/reorg.h"
@@ -83,14 +88,61 @@
   std::string getmacro(const std::string& macro) override { return _getmacro(macro); }
 };
 
+// What the recoveries could not finish, kept until the user can be told. They run before the main
+// window is there, and again from timed runs with nobody at the keyboard, so a box that waits for
+// a key has no place right at the failure.
+class RecoveryNotices {
+ public:
+  // The outcome of the latest try. One that finished withdraws the notice an earlier one left, as
+  // long as it was not shown yet.
+  void reorg(bool finished) { reorgopen_ = !finished; }
+  void inbound(bool finished) { inboundopen_ = !finished; }
+
+  // Drops what was not shown yet.
+  void forget()
+  {
+    reorgopen_ = false;
+    inboundopen_ = false;
+  }
+
+  // Shows every open notice once. attended: the box waits for a key; else it closes by itself, so
+  // that a run without a user goes on.
+  void show(bool attended)
+  {
+    tell(reorgopen_,
+         std::string("Unterbrochene Reorganisation nicht beendet (") + kReorgJournal + " bleibt liegen).",
+         attended);
+    tell(inboundopen_, "Empfangene Daten nicht ganz eingelesen; neuer Versuch beim Netcall.", attended);
+  }
+
+ private:
+  // How long a notice stays when nobody may be there to close it.
+  static constexpr int kSeconds = 10;
+
+  static void tell(bool& open, const std::string& text, bool attended)
+  {
+    // Cleared before the box opens: what runs while it waits must not find the notice again.
+    if (!std::exchange(open, false)) return;
+    if (attended) {
+      basescreen->hinweis(text);
+    } else {
+      basescreen->tfehler(text, kSeconds);
+    }
+  }
+
+  bool reorgopen_ = false;    // the journal of a store packing is still there
+  bool inboundopen_ = false;  // something received still waits for its import
+};
+
 class ProgramStartup final : public AppStartup {
  public:
   void gtest() override { dunrik::gtest(); }
   // Both recoveries run each time the frame reports the base as opened, the one for the
-  // reorganisation before the one for the pack.
+  // reorganisation before the one for the pack. Only the first has a result; a failure is kept
+  // for the user and does not hold back the second.
   void baseopened() override
   {
-    recoverreorg();
+    notices_.reorg(recoverreorg());
     recoverpack();
   }
   // Also after the server list was edited.
@@ -114,18 +166,37 @@
       // Lives only for this inner block, so it covers recoverinbound() and is gone before
       // autosend() runs.
       const UnattendedPrograms unattended;
-      recoverinbound();
+      // Timed runs come through here again, so the latest result counts.
+      notices_.inbound(recoverinbound());
     }
     dunrik::autosend();
   }
   bool automode() override { return dunrik::automode(); }
-  void autostop() override { dunrik::autostop(); }
-  // The browser: the program opens on the board list.
-  void mainwindow() override { dunrik::mainwindow(); }
-};
-
-// The answer objects hold no data, so one of each serves the whole program. They have static
-// storage because installappanswers() hands out their addresses.
+  // Reached without the main window after an automated start, and after it otherwise: what is still
+  // open here (a timed run may have failed meanwhile) is shown in boxes that close by themselves.
+  void autostop() override
+  {
+    notices_.show(false);
+    dunrik::autostop();
+  }
+  // The browser: the program opens on the board list, after the user has seen what a recovery
+  // left unfinished.
+  void mainwindow() override
+  {
+    notices_.show(true);
+    dunrik::mainwindow();
+  }
+
+  // A new run starts without the notices of the one before.
+  void forgetnotices() { notices_.forget(); }
+
+ private:
+  RecoveryNotices notices_;
+};
+
+// One of each serves the whole program. They have static storage because installappanswers() hands
+// out their addresses. Only startup holds data, the recovery notices not shown yet; the others
+// hold none.
 ProgramEditor programeditor;
 ProgramNetcalls netcalls;
 ProgramBrowser browser;
@@ -145,6 +216,8 @@
       services_(appservices, services),
       startup_(appstartup, startup)
 {
+  // The object outlives each scoped run; a notice nobody was shown must not turn up in the next.
+  startup.forgetnotices();
 }
 
 // Called from installprogramhooks() at start-up. Calling it again merely sets the same addresses,
